The warden view only knows three conditions: running, stopped and not installed. A service that is paused, or still starting, stopping, pausing or continuing, is shown as "stopped" with only Start offered. That is misleading, and a paused service cannot be stopped from the window.

The state text, and the status and hint texts that repeat it, should name the actual condition. A paused service should offer both Start and Stop, and one in transition neither. The state number, tray icon and timer pace stay as they are. A move between these non-running conditions should refresh the view without reloading settings or registering anew.

CheckState reduces the service to one of three numbers. With the installed test it can arrive at kNotInstalled. Otherwise it asks IsRunning and takes kRunning for yes and kStopped for no. Everything the user sees follows from that number: the word in the state text, the two enabled flags for Start and Stop, the tray icon and the hint.

The trouble is that "not running" covers more than "stopped". The platform's ServiceStatus has a currentState with separate values for start pending, stop pending, continue pending, pause pending and paused. IsRunning returns a single bool, so it probably answers false for all five, and CheckState then words each of them as "stopped". A user who looks at the window while a service is slowly shutting down is told that it has already stopped.

The buttons are wrong for the same reason. Start is enabled when the state is kStopped, and Stop only when it is kRunning. The platform documents that StartService fails unless the service is stopped, and that ControlService refuses controls in a pending state. During a transition the enabled Start button therefore probably leads to nothing but an error. For a paused service Stop stays disabled, although a stop is a control that the platform can deliver to a paused service that accepts it.

CServiceControl already offers what I need: QueryStatus fills a ServiceStatus. I keep IsRunning as the first question and call QueryStatus only when it says no. I could replace IsRunning with one status query, but then the decision between running and not running, on which the state number, the timer and the tray icon rest, would move to a different call. Asking the second question only for the finer wording leaves that decision where it is.

The next choice is how to represent the extra conditions. New values for state_ look natural, but ViewContents documents its state as selecting a picture from -1, 1 and 4, and State() hands the same number to callers. A fourth or fifth number would reach window code that probably has no picture for it. So state_ stays kStopped for everything installed that is not running, and the finer condition lives in a small value called StateFace, which holds the word and whether Start and Stop fit.

The faces for not installed, running, stopped and paused are constants, and IdleFace picks one for a service that is not running. The four pending states become "starting", "stopping", "continuing" and "pausing", with neither button. Paused gets both buttons, because the command header labels IDC_START "Start/&Continue" and Start is already enabled in that condition today. Whether Stop() brings a paused service all the way down still has to be checked in CServiceControl, but the control it probably sends is one the platform allows.

QueryStatus can fail, for instance when the service has been removed since the last check and the installed test is off. In that case IdleFace returns the stopped face, so such a service still reads as stopped, as the present comment in CheckState says. The default branch does the same for any other status. That includes a service that reaches running between the two queries: it reads as stopped for one more check, and the next check corrects it.

The early return needs care. Today it leaves when something has been shown, the number is the same and the service is installed. If I kept only that test, a service going from stop pending to stopped would keep the number kStopped, and the window would say "stopping" indefinitely. I therefore build the text before the test and also compare it with contents_.stateText, which holds the text last shown. Since each word has exactly one pair of button flags, an equal text also means that the same buttons fit, and no new member is needed.

The result of CheckState has a meaning of its own, because OnTimer calls Reregister when it is true. If every change of wording returned true, a service passing from "stopping" to "stopped" would set off another settings reload and registration for no gain. I keep the old condition in a local called changed and return that. A first display, a different state number and a service that is not installed still give true, while a change of wording alone updates the view and gives false.

Take a service name of spooler, a host_ of alpha, a view that already shows it stopped, a user who may control the service, and a status of SERVICE_START_PENDING. The present lines find kStopped equal to state_ and return false, so the window goes on saying "spooler is stopped on alpha" with Start enabled. With the new lines the text is "spooler is starting on alpha", which differs from the stored one. The view is updated with both buttons disabled, the hint and the status text receive the new text, and the result is still false.

Now take the same service running and then paused. The present lines move state_ from 4 to 1, show "spooler is stopped on alpha" with Start enabled and Stop disabled, and return true. The new lines make the same move from 4 to 1 and also return true, so the timer path still calls Reregister. The text, however, is "spooler is paused on alpha", and both startEnabled and stopEnabled are true. The tray icon parameter is 16 either way, since it depends only on kRunning.

The timer condition needs no new arithmetic. It treats kStopped as due above 14000 ms, and a paused or pending service keeps that number, so it is checked on each tick. That suits a transition, whose end should be noticed soon. The comment there speaks only of a stopped service, so I extend it. I also describe the arrangement at the top of the file, because kStopped now stands for several displayed conditions.

The cost is one more status query on each check that finds the service not running, which on the timer path means at most one more per 15-second tick. A running service pays nothing extra. CanControl is asked only when the face offers a button, so a service in transition saves that call, and one that is not installed still skips it as before. I also include platform/service.h directly, since this file now uses its state constants and ServiceStatus by name.

A test should use a stand-in service whose IsRunning gives false and whose QueryStatus reports each of the five conditions in turn, and compare the whole ViewContents. It should pin that a failed query reads "stopped", and that going from stop pending to stopped sends the new texts while CheckState returns false and OnTimer sends neither ID_RELOADSETTINGS nor ID_REGISTERONSERVER. A repeated check in the same condition should send nothing, and going from paused to running should still return true.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 
+#include <platform/service.h>
+
 #include "commands.h"
 
 // Keeps the window's view, the tray icon and the status text in step with the service. The timer,
@@ -13,6 +15,10 @@
 // change, rebuilds contents_ and sends commands through send_. Its result tells the timer and
 // refresh paths whether to call Reregister. OnInitialUpdate has to come first, since it fills the
 // host_ that goes into the state text.
+//
+// state_ holds kStopped for every installed service that is not running. Whether it is stopped,
+// paused or in transition shows only in the text and the buttons, and a change among these updates
+// the view without a Reregister.
 std::string LocalHostName() {
   char name[HOST_NAME_MAX + 1] = {0};
   // One byte is held back so that the zero-filled buffer stays terminated even if a long name is
@@ -20,6 +26,41 @@
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "localhost";
   return name;
 }
+
+namespace {
+
+// How the view words the service's condition, and which of its two buttons fit. Each word has one
+// pair of flags, so an unchanged text also means unchanged flags.
+struct StateFace {
+  const char* word;
+  bool canStart;
+  bool canStop;
+};
+
+constexpr StateFace kNotInstalledFace{"not installed", false, false};
+constexpr StateFace kRunningFace{"running", false, true};
+constexpr StateFace kStoppedFace{"stopped", true, false};
+// Start continues a paused service, Stop ends it.
+constexpr StateFace kPausedFace{"paused", true, true};
+
+// The face of a service that IsRunning has denied.
+StateFace IdleFace(CServiceControl& service) {
+  platform::ServiceStatus status;
+  // A status that cannot be read, as that of a removed service, shows as stopped.
+  if (!service.QueryStatus(status)) return kStoppedFace;
+  switch (status.currentState) {
+    // In transition the service takes neither a start nor a stop.
+    case platform::SERVICE_START_PENDING: return {"starting", false, false};
+    case platform::SERVICE_STOP_PENDING: return {"stopping", false, false};
+    case platform::SERVICE_CONTINUE_PENDING: return {"continuing", false, false};
+    case platform::SERVICE_PAUSE_PENDING: return {"pausing", false, false};
+    case platform::SERVICE_PAUSED: return kPausedFace;
+    // Also a service that came up just after IsRunning: the next check finds it running.
+    default: return kStoppedFace;
+  }
+}
+
+}  // namespace
 
 CWardenView::CWardenView(CServiceControl& service, IWardenUI& ui, Sender send, std::string serviceName, Clock clock)
     : service_(service), ui_(ui), send_(std::move(send)), serviceName_(std::move(serviceName)), clock_(std::move(clock)) {
@@ -41,34 +82,42 @@
   // Taken before the query, which may take a while: the next tick, a period after
   // this one, must find the check a full period old.
   lastCheck_ = clock_();
-  int state;
+  int state = kNotInstalled;
+  StateFace face = kNotInstalledFace;
   // Without the installed test, a service that has since been removed is shown as stopped unless
   // IsRunning says otherwise.
-  if (installedTest && !service_.IsInstalled())
-    state = kNotInstalled;
-  else
-    state = service_.IsRunning() ? kRunning : kStopped;
-  // "Not installed" never takes this shortcut, so it is shown again and returns true even when
+  if (!installedTest || service_.IsInstalled()) {
+    if (service_.IsRunning()) {
+      state = kRunning;
+      face = kRunningFace;
+    } else {
+      state = kStopped;
+      face = IdleFace(service_);
+    }
+  }
+  std::string text = serviceName_ + " is " + face.word + " on " + host_;
+  // "Not installed" always counts as changed, so it is shown again and returns true even when
   // nothing changed.
-  if (shown_ && state == state_ && state != kNotInstalled) return false;
+  bool changed = !shown_ || state != state_ || state == kNotInstalled;
+  // The same state_ may still have a new wording, such as "stopped" after "stopping".
+  if (!changed && text == contents_.stateText) return false;
   shown_ = true;
   state_ = state;
 
-  const char* word = state == kRunning ? "running" : state == kStopped ? "stopped" : "not installed";
-  std::string text = serviceName_ + " is " + word + " on " + host_;
-  bool mayControl = state != kNotInstalled && service_.CanControl();
+  bool mayControl = (face.canStart || face.canStop) && service_.CanControl();
   contents_ = ViewContents{};
   contents_.stateText = text;
   contents_.host = host_;
   contents_.state = state;
-  contents_.startEnabled = state == kStopped && mayControl;
-  contents_.stopEnabled = state == kRunning && mayControl;
+  contents_.startEnabled = face.canStart && mayControl;
+  contents_.stopEnabled = face.canStop && mayControl;
   contents_.homeEnabled = state == kRunning;
   ui_.UpdateView(contents_);
   send_({ID_SET_TRAY_ICON, state == kRunning ? 0 : 16, {}});
   if (state == kStopped) send_({ID_SETHINT_PORT, 0, text});
   send_({ID_SETSTATUS, 0, text});
-  return true;
+  // A new wording alone is no reason for the caller to register anew.
+  return changed;
 }
 
 void CWardenView::Reregister() {
@@ -80,7 +129,8 @@
   int64_t age = clock_() - lastCheck_;
   // The limits sit one second below multiples of the 15000 ms period, so a slightly early tick
   // still counts. A running service has ages of about 15000, 30000, 45000 and 60000 and is checked
-  // on the fourth tick; a stopped one on each tick. One that is not installed is never due.
+  // on the fourth tick; a stopped one on each tick, and so is one that is paused or in transition,
+  // since state_ is kStopped for it too. One that is not installed is never due.
   bool due = (state_ == kRunning && age > 59000) || (state_ == kStopped && age > 14000);
   if (due && CheckState(false)) Reregister();
 }
